The delegate tests follow a typed document to disk and stop there. This suite has no case that opens a file through the delegate, so a saved document that no longer opens, or a launch document wrongly replaced or wrongly kept, would pass unnoticed here. Lost typing is the worst of these.

Please cover opening: relative and absolute paths, an untouched launch document giving way to the first file, one with typing staying open beside it, and the end-to-end document opened again after saving. Each test should also start from known launch settings, whatever ran before it.

The end-to-end test opens an untitled document, types Markdown into it, saves it as notes.md and compares the bytes with QFile::readAll. Then it calls closeAllDocuments and ends. That proves the writing half, but the application never reads its own file back.

The delegate has a clear contract for the missing half. QuilloApplicationDelegate::openFiles resolves relative paths against a given folder and returns one line per file that fails to open. openLaunchDocument makes the untitled document of a launch that names no file, and the first file opened replaces that document while it is untouched. Both are static and public, so a test can use them without any new seam.

The rule about the launch document matters most, because it can go wrong in two directions. If an untouched document stays, the writer is left with a stray empty window, which is only untidy. If a typed document is replaced, the writer's text is gone. A single test of the first direction would also pass for code that always replaces the document, so I need both cases.

The second weakness is the starting state. The comment above defaults() says that each test sets the settings it reads, because the stored values persist between tests. DelegateFixture only has a TearDown, so that rule depends on every author remembering it. The end-to-end test sets the counters, the format and the theme, but not the first-run flag or the welcome-screen flag. New tests that launch the delegate would have to repeat the whole list.

I therefore give the fixture a SetUp with five values: the default theme on, hasRunBefore true, welcomeScreenShouldAppear false, counters on and document format 2. The three values that the end-to-end test sets today are among them with the same values, so its own three calls become redundant and can go. A test that needs another value still sets it in its body, which runs after SetUp.

I considered saving the old settings and restoring them in TearDown as well. That would alter what suites running later in the same process find in the store, and I cannot rule out that one of them leans on it. Fixed values before each test solve the problem this file has, so I leave restoring alone.

Files on disk need a folder that outlives the documents opened from it. A QTemporaryDir local to a test body is deleted before TearDown runs, so a failed ASSERT would remove the folder while its documents are still open. As a fixture member the folder is destroyed after TearDown has closed them. The end-to-end test moves to that folder too, since it now opens its file again.

To see which documents are open I use QuilloApplicationDelegate::documentWindowControllers and read each text through textView()->textStorage()->string(). This goes through the window's own editor, so it checks what the writer would see. The order of that list is not something I want to pin down, so the helper sorts the texts before they are compared.

Comparing the whole list is stronger than looking for one text. Take a launch document followed by first.md containing "# First". The expected list is exactly "# First". If the empty document stayed open, the list would hold an empty string as well, and the comparison would fail. When second.md is opened next, the list must become "# First" and "# Second", which shows that only the launch document gave way.

For the other direction, the test types "draft" into the launch document and then opens first.md. The sorted list must be "# First" and "draft", because '#' sorts before 'd'. If the delegate replaced the typed document, the list would hold only "# First". Today neither outcome is examined in this suite, so both would go unnoticed here.

The end-to-end case gains its last leg in the same way. After the byte comparison the file is closed and every document is closed, and then notes.md is opened by its relative name. Under the present lines the test ends with the bytes "# Notes\n\n- first item\n- second". Under the new ones a single window must also show that same text. The closing has to come first, or the still open untitled document would appear in the list with the same text.

Typing needs an active window and a focused editor, which the end-to-end test arranges inline. The typed launch document needs the same, so I move the cast, the activation and the focus into one helper that returns the window controller, or null when there is no such window. The end-to-end test keeps its assertion on the controller and its visibility check. The only difference is that focus is now given just before the visibility check instead of just after it.

I do not know whether opening finishes before openFiles returns for every document, and replacing a document may close a window slightly later. So the tests wait with testsupport::waitUntil until the list is right, instead of checking once. On failure they print the texts that are actually open. The failure lines of openFiles are checked in one fixture method, so a refused file reports its reason.

I leave out a missing path and the same file opened twice. What the delegate should do in those cases still has to be checked before a test fixes it. The relative and absolute case passes one path of each form in a single call, and it also checks that both windows are visible. No existing check is dropped or loosened: the byte comparison, the typed text and the window assertions all stay.

@@ -1,5 +1,6 @@
-// The application delegate's launch sequence and toggles, and one whole road: a new document typed
-// into through its window's editor, counted in the bottom bar, saved and read back from disk.
+// The application delegate's launch sequence and toggles, the files it opens beside the launch
+// document or in its place, and one whole road: a new document typed into through its window's
+// editor, counted in the bottom bar, saved, read back from disk and opened again.
 
 #include "ChromeTestSupport.h"
 #include "support/TestSupport.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The defaults persist from one test to the next, so each test sets the settings it reads before
-// it relies on them.
+// The defaults persist from one test to the next, so the fixture sets those that a launch and a
+// new document read before every test; a test that relies on any other value sets it itself.
 QuilloUserDefaults& defaults()
 {
     return QuilloUserDefaults::standardUserDefaults();
@@ -64,6 +65,38 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
+// The controller of the document's window, or null when it has none. The window is made active and
+// its editor is given focus, so the key events a test sends are handled as a writer's typing
+// would be.
+DocumentWindowController* focusEditor(QuilloDocument* document)
+{
+    auto* controller = dynamic_cast<DocumentWindowController*>(document->windowController());
+    if (!controller)
+        return nullptr;
+    QApplication::setActiveWindow(controller->documentWindow());
+    controller->textView()->setFocus();
+    return controller;
+}
+
+// The text shown in every open document window. The texts are sorted, because the order in which
+// the documents are kept is not what these tests are about.
+QStringList openTexts()
+{
+    QStringList texts;
+    const QList<DocumentWindowController*> controllers = QuilloApplicationDelegate::documentWindowControllers();
+    for (DocumentWindowController* controller : controllers)
+        texts.append(controller->textView()->textStorage()->string());
+    texts.sort();
+    return texts;
+}
+
+// Waits until exactly these texts (in sorted order) are open: a document may be read, and a
+// replaced one closed, a little after the call that asked for it.
+bool waitForOpenTexts(const QStringList& expected)
+{
+    return testsupport::waitUntil([&] { return openTexts() == expected; });
+}
+
 void closeAllDocuments()
 {
     // The list is read again on every pass because each close removes the front document; the
@@ -77,6 +110,18 @@
 // The launch installs the document windows' factory on the shared controller; other suites run
 // their documents without windows.
 struct DelegateFixture : ::testing::Test {
+    // An ordinary later launch: the light theme, no first run to record and no welcome window to
+    // schedule. New documents are Markdown with their counters shown.
+    void SetUp() override
+    {
+        defaults().setUseDefaultTheme(true);
+        defaults().setHasRunBefore(true);
+        defaults().setWelcomeScreenShouldAppear(false);
+        defaults().setDisplayTextCounters(true);
+        defaults().setDefaultDocumentFormat(2);
+        ASSERT_TRUE(folder.isValid());
+    }
+
     void TearDown() override
     {
         // Documents are closed first, while the window factory is still installed, and only then
@@ -84,6 +129,26 @@
         closeAllDocuments();
         TextDocumentController::sharedDocumentController().setWindowControllerFactory({});
     }
+
+    // Writes a file into the folder and answers its absolute path.
+    QString writeFile(const QString& name, const QByteArray& contents)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
+
+    // Opens files through the delegate, relative paths against the folder; none may be refused.
+    void openFromFolder(const QStringList& paths)
+    {
+        const QStringList failures = QuilloApplicationDelegate::openFiles(paths, folder.path());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A member, so that it is removed only after TearDown has closed the documents opened from it.
+    QTemporaryDir folder;
 };
 
 TEST_F(DelegateFixture, LaunchThemeBySettingRunRecordedAndWelcomeWindowOnlyWhenAsked)
@@ -177,9 +242,6 @@
 
 TEST_F(DelegateFixture, EndToEndTypedMarkdownIsCountedInTheBottomBarAndSavedToDisk)
 {
-    defaults().setDisplayTextCounters(true);
-    defaults().setDefaultDocumentFormat(2);
-    defaults().setUseDefaultTheme(true);
     QuilloApplicationDelegate delegate;
     delegate.applicationWillFinishLaunching();
     TextDocumentController& documents = TextDocumentController::sharedDocumentController();
@@ -188,15 +250,11 @@
     // above.
     QuilloDocument* document = documents.openUntitledDocumentAndDisplay(true, &error);
     ASSERT_NE(document, nullptr) << error.localizedDescription().toStdString();
-    auto* controller = dynamic_cast<DocumentWindowController*>(document->windowController());
+    DocumentWindowController* controller = focusEditor(document);
     ASSERT_NE(controller, nullptr);
     DocumentWindow* window = controller->documentWindow();
     ASSERT_TRUE(window->isVisible());
     TextView* view = controller->textView();
-    // The window is made active and the view is given focus, so the key events below are handled
-    // as a writer's typing would be.
-    QApplication::setActiveWindow(window);
-    view->setFocus();
 
     typeKeys(view, QStringLiteral("# Notes"));
     pressKey(view, Qt::Key_Return, QStringLiteral("\r"));
@@ -229,8 +287,7 @@
     if (const QByteArray path = qgetenv("QUILLO_WINDOW_SHOT"); !path.isEmpty())
         shot.save(QString::fromLocal8Bit(path));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.md"));
+    const QString path = folder.filePath(QStringLiteral("notes.md"));
     // An untitled document may have no file type yet, so the Markdown type is given in its place.
     ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(path), document->fileType().isEmpty()
                                                                    ? QStringLiteral("net.daringfireball.markdown")
@@ -241,6 +298,71 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must hold exactly the typed text, with no trailing newline added on save.
     EXPECT_EQ(file.readAll(), QByteArray("# Notes\n\n- first item\n- second"));
+    file.close();
+
+    // The way back: with the typed document closed, the saved file opens in a window that shows
+    // the same text.
+    closeAllDocuments();
+    EXPECT_TRUE(openTexts().isEmpty());
+    openFromFolder({QStringLiteral("notes.md")});
+    EXPECT_TRUE(waitForOpenTexts({QStringLiteral("# Notes\n\n- first item\n- second")}))
+        << openTexts().join(QStringLiteral(" | ")).toStdString();
+    closeAllDocuments();
+}
+
+TEST_F(DelegateFixture, RelativeAndAbsolutePathsOpenInWindowsOfTheirOwn)
+{
+    QuilloApplicationDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    writeFile(QStringLiteral("first.md"), "# First");
+    const QString second = writeFile(QStringLiteral("second.md"), "# Second");
+    // One call takes both forms: a bare name, found in the folder, and a whole path.
+    openFromFolder({QStringLiteral("first.md"), second});
+    ASSERT_TRUE(waitForOpenTexts({QStringLiteral("# First"), QStringLiteral("# Second")}))
+        << openTexts().join(QStringLiteral(" | ")).toStdString();
+    const QList<DocumentWindowController*> controllers = QuilloApplicationDelegate::documentWindowControllers();
+    for (DocumentWindowController* controller : controllers)
+        EXPECT_TRUE(controller->documentWindow()->isVisible());
+    closeAllDocuments();
+}
+
+TEST_F(DelegateFixture, TheFirstFileOpenedReplacesTheUntouchedLaunchDocument)
+{
+    QuilloApplicationDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    writeFile(QStringLiteral("first.md"), "# First");
+    writeFile(QStringLiteral("second.md"), "# Second");
+    platform::Error error;
+    ASSERT_NE(QuilloApplicationDelegate::openLaunchDocument(&error), nullptr)
+        << error.localizedDescription().toStdString();
+    ASSERT_EQ(QuilloApplicationDelegate::documentWindowControllers().size(), 1);
+    // An empty text left in the list would be the launch document still open.
+    openFromFolder({QStringLiteral("first.md")});
+    ASSERT_TRUE(waitForOpenTexts({QStringLiteral("# First")}))
+        << openTexts().join(QStringLiteral(" | ")).toStdString();
+    // Only the launch document gives way: the next file opens beside the first.
+    openFromFolder({QStringLiteral("second.md")});
+    EXPECT_TRUE(waitForOpenTexts({QStringLiteral("# First"), QStringLiteral("# Second")}))
+        << openTexts().join(QStringLiteral(" | ")).toStdString();
+    closeAllDocuments();
+}
+
+TEST_F(DelegateFixture, ALaunchDocumentTypedIntoStaysBesideTheFirstFileOpened)
+{
+    QuilloApplicationDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    writeFile(QStringLiteral("first.md"), "# First");
+    platform::Error error;
+    QuilloDocument* document = QuilloApplicationDelegate::openLaunchDocument(&error);
+    ASSERT_NE(document, nullptr) << error.localizedDescription().toStdString();
+    DocumentWindowController* controller = focusEditor(document);
+    ASSERT_NE(controller, nullptr);
+    typeKeys(controller->textView(), QStringLiteral("draft"));
+    ASSERT_EQ(openTexts(), (QStringList{QStringLiteral("draft")}));
+    // The writer's text is not given up for the file.
+    openFromFolder({QStringLiteral("first.md")});
+    EXPECT_TRUE(waitForOpenTexts({QStringLiteral("# First"), QStringLiteral("draft")}))
+        << openTexts().join(QStringLiteral(" | ")).toStdString();
     closeAllDocuments();
 }
 
